The expert import tests mostly use input that is clearly wrong, so a check that is off by one could pass unnoticed. Please pin down the near misses: a text of exactly its column's limit and one character over, a mixed-width postcode just too wide, list values that almost match, a sixteen-digit number cell, a leap-day date cell with a time, headings swapped or cut short, and CSV faults in the first row or hidden behind a doubled quote. The import's behaviour stays as it is, and the existing checks stay.

The bad-cell table feeds one wrong value at a time into a sheet row and expects a named problem. Two of its over-long values are well past the limit: the mobile has 25 digits where 20 are allowed, and the postcode is six Chinese characters, 12 wide, against a limit of 10. A comparison that is wrong by one would still refuse both. The cause of the gap is the choice of inputs, not the shape of the table, so most of the work is choosing values closer to the boundary.

For text limits I want both sides of the boundary, and I want them for each column that states a limit rather than for a few picked by hand. `Columns` already gives the kind, field and width of a column, so a test can build a text of exactly `c.width` characters and another with one more. The widths then come from the program's own definitions, and a column added later with a limit is covered without further work.

With a width of 20, the new test puts twenty `x` characters into the row, expects no problems, and expects the single record to hold the same twenty characters. It then appends one more and expects one problem that starts with the row and column and contains `内容超过了20个字符的长度限制`. The present table sends 25 digits to that column, so it says nothing about 21. For the column limited to 65535, the two lengths are 65535 and 65536.

I compare the long record with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure on a 65535-character text would otherwise print both strings in full. The trace carries the caption, which is enough to find the column. The loop also counts the columns it handles and requires at least eight. Without that count, a change that set every width to zero would leave the loop with nothing to do, and the test would pass without checking anything.

The loop uses plain ASCII on purpose, so it cannot show how wide characters count. The postcode is the better place for that: `一二三四五6` has six characters but is 11 wide, since a Chinese character counts as two. A check that counted characters would see 6 against 10 and accept it. The present value `一二三四五六` would expose that mistake too, but its width of 12 leaves room for an error of one, while 11 does not.

List columns have their own near misses. Someone filling in the sheet may paste the whole offer from the notes, `启用/停用`, or type four filled stars and leave off the hollow one. Both look close to a valid choice, and a lenient prefix or substring match would let them through. I add both to the bad-cell table and expect the problem to quote the value followed by `不是可选的值`. The surrounding test then also confirms that nothing from that sheet is stored.

For number cells, the declaration of `CheckSheet` says that a number of more than 15 digits is refused. The oversized case in the company column is `1e16`, which has 17 digits, so a limit one digit too generous would not show there. I add 1234567890123456, which has 16 digits and fits a `double` exactly, so the literal itself is not rounded. The expected stored value is empty, which is how that table marks a refused row, and the loop then demands a problem for the cell.

I also add a date cell for 29 February 2000 at 18:00. Its value is the day count from 1899-12-30 plus 0.75, and it must be stored as `2000-02-29`. Rounding the serial to the nearest day would give 1 March, and a hand-written calendar conversion can easily go wrong on that leap day. I compute the serial with `QDate::daysTo` in the table, because a bare number would be hard to verify by reading.

The heading check deserves two more workbooks. In one, the name and sex headings trade places; in the other, the last heading is missing. If a swapped sheet were accepted, each cell would go to whichever field its position implies, which is worse than a refusal. Both must give the message `不是专家数据导入表`. I also assert that `expert_msg` has no rows afterwards, and I place that assertion before the import that is meant to succeed in the same test, because later the count would no longer be zero.

In the CSV quote table I add an opening quote at the very start of the file that never closes, which must be reported as row 1. I also add `"北京""`, where the last two quotes are an escaped quote and not an end. A parser that took the first of them as the closing quote would either accept the row or complain for the wrong reason. Under the standard reading the cell stays open to the end of the text, and the error belongs to row 2, where it starts.

The encoding test has a single text, with its bad bytes in row 3 after two good GBK rows. I turn it into a small table with the same struct shape that the quote test uses, keep that text with its expected row 3, and add one whose `\xFF\xFF` bytes sit in row 1 with a valid GBK row below. The second text would catch a row counter that starts from zero or reports the last row read. The check that the message mentions UTF-8 now applies to both.

I considered asserting what happens at 1e15 exactly, and to blanks around a value that fills its column, but I leave them out because the declarations do not settle either clearly enough. The expectations I do add follow from the documented rules and from messages that the tests already rely on. Nothing in the program has to change for them, and no existing check is dropped or weakened.

@@ -194,9 +194,14 @@
         {E_star_number, "★★★★★★", "“专家星级”"},
         {E_degree_type_id, "全部", "“学历”"},   // row 0 is never offered
         {E_zhicheng_id, "院士", "“职称级别”"},
+        // The whole offer pasted from the notes, and a grade without its hollow star.
+        {E_Status, "启用/停用", "“专家状态”：“启用/停用”不是可选的值"},
+        {E_star_number, "★★★★", "“专家星级”：“★★★★”不是可选的值"},
         // Longer than the field keeps: it would be stored cut.
         {E_Mobile, "1380013800012345678901234", "“电话号码”：内容超过了20个字符的长度限制"},
         {E_Zip_code, "一二三四五六", "“邮编”：内容超过了10个字符的长度限制"},
+        // Only six characters, but 11 wide: a Chinese character counts as two.
+        {E_Zip_code, "一二三四五6", "“邮编”：内容超过了10个字符的长度限制"},
         {E_zige_name, kLongQualification.c_str(), "“资格名称”：内容超过了255个字符的长度限制"},
         {E_Resume, kLongResume.c_str(), "“工作简历”：内容超过了65535个字符的长度限制"},
         // An empty list cell: its first item would be a guess, an unknown
@@ -225,6 +230,37 @@
         EXPECT_EQ(app.countRows("expert_msg"), 1);
         EXPECT_EQ(app.state.store.ExpertTable.count(), 1);
     }
+}
+
+// The limit itself is still allowed: a text of exactly the stated width is
+// kept whole, and one character more is refused with that width.
+TEST_F(ImportTest, ATextOfExactlyItsLimitIsKeptWholeAndOneMoreIsRefused)
+{
+    int limited = 0;
+    for (const Column &c : Columns(app.state.store)) {
+        if (c.kind != Column::Text || c.width == 0)
+            continue;
+        ++limited;
+        SCOPED_TRACE(c.caption.toStdString());
+        const QString longest(c.width, QLatin1Char('x'));
+        QStringList cells = row("甲");
+        cells[column(c.field)] = longest;
+        const CheckResult taken = CheckRows(sheet({cells}), app.state.store, app.state.today());
+        ASSERT_TRUE(taken.problems.isEmpty()) << taken.problems.join('\n').toStdString();
+        ASSERT_EQ(taken.records.size(), 1);
+        // Not EXPECT_EQ, which would print up to 65535 characters twice.
+        EXPECT_TRUE(taken.records[0][c.field - 1] == longest);
+
+        cells[column(c.field)] = longest + QLatin1Char('x');
+        const CheckResult refused = CheckRows(sheet({cells}), app.state.store, app.state.today());
+        ASSERT_EQ(refused.problems.size(), 1);
+        const QString &problem = refused.problems[0];
+        EXPECT_TRUE(problem.startsWith(QStringLiteral("第4行第%1列").arg(ColumnLetter(column(c.field) + 1))))
+            << problem.toStdString();
+        EXPECT_TRUE(problem.contains(QStringLiteral("内容超过了%1个字符的长度限制").arg(c.width)))
+            << problem.toStdString();
+    }
+    EXPECT_GE(limited, 8);
 }
 
 // Twenty-five bad rows fill sheet rows 4 to 28. The message counts all 25 but names only the first
@@ -273,6 +309,11 @@
         {E_Mobile, "13800138000", 13800138000.0, false, ""},
         {E_Zip_code, "10045", 10045, false, ""},
         {E_Company_name, "1E+16", 1e16, false, ""},
+        // Sixteen digits: one more than a sheet keeps.
+        {E_Position, "1.23456789012346E+015", 1234567890123456.0, false, ""},
+        // A leap day at 18:00 is still that day, not the next one.
+        {E_birth_date, "2000-02-29 18:00:00", double(QDate(1899, 12, 30).daysTo(QDate(2000, 2, 29))) + 0.75, true,
+         "2000-02-29"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
@@ -407,6 +448,19 @@
     EXPECT_FALSE(out.ok());
     EXPECT_TRUE(out.message().contains("不是专家数据导入表"));
     EXPECT_FALSE(ImportRows(app.state.store, app.state.today(), {}).ok());
+
+    // The right headings in the wrong order, or without the last one, are refused as well: the
+    // cells below them could end up in the wrong fields.
+    QList<QStringList> swapped = sheet({row("甲")});
+    swapped[0].swapItemsAt(column(E_Name), column(E_Sex));
+    QList<QStringList> shortened = sheet({row("甲")});
+    shortened[0].removeLast();
+    for (const QList<QStringList> &wrong : {swapped, shortened}) {
+        out = ImportRows(app.state.store, app.state.today(), wrong);
+        EXPECT_FALSE(out.ok());
+        EXPECT_TRUE(out.message().contains("不是专家数据导入表")) << out.message().toStdString();
+    }
+    EXPECT_EQ(app.countRows("expert_msg"), 0);
 
     // Headings retyped without the inner blanks still count.
     rows = sheet({row("甲")});
@@ -744,6 +798,10 @@
         {"姓名,地址\n张三,北京\n李四,他说\"好\"\n", 3},
         // Something after the closing quote of a cell.
         {"姓名,地址\n\"张三\"x,北京\n", 2},
+        // Never closed from the very first cell on.
+        {"\"姓名,地址\n张三,北京\n", 1},
+        // A doubled quote stands for a quote and does not close the cell.
+        {"姓名,地址\n张三,\"北京\"\"\n李四,上海\n", 2},
     };
     // Each misplaced quote must throw a SpreadsheetError that names the row where the quote goes
     // wrong and mentions quotes.
@@ -763,16 +821,27 @@
 
 TEST(CsvTest, BytesOfNeitherEncodingAreRefusedWithTheirRow)
 {
-    // "张三,男" in GBK, then a row with bytes that are neither GBK nor UTF-8.
-    const QByteArray text("\xD5\xC5\xC8\xFD,\xC4\xD0\r\n\xC0\xEE\xCB\xC4,\xC4\xD0\r\nab,\xFF\xFF\r\n");
-    // Rows 1 and 2 are valid GBK; row 3's 0xFF bytes are valid in neither encoding, so the error
-    // names row 3 rather than letting the bytes become replacement characters.
-    try {
-        ParseCsv(text);
-        ADD_FAILURE() << "read as replacement characters";
-    } catch (const SpreadsheetError &e) {
-        EXPECT_TRUE(e.message().contains("第3行")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("UTF-8")) << e.message().toStdString();
+    struct Case {
+        QByteArray text;
+        int row;
+    };
+    const Case cases[] = {
+        // Two rows of valid GBK, then a row with bytes that are neither GBK nor UTF-8.
+        {"\xD5\xC5\xC8\xFD,\xC4\xD0\r\n\xC0\xEE\xCB\xC4,\xC4\xD0\r\nab,\xFF\xFF\r\n", 3},
+        // The same bytes in the first row, with valid GBK below.
+        {"ab,\xFF\xFF\r\n\xD5\xC5\xC8\xFD,\xC4\xD0\r\n", 1},
+    };
+    // The 0xFF bytes are valid in neither encoding, so the error names their row rather than
+    // letting the bytes become replacement characters.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        try {
+            ParseCsv(c.text);
+            ADD_FAILURE() << "read as replacement characters";
+        } catch (const SpreadsheetError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("第%1行").arg(c.row))) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains("UTF-8")) << e.message().toStdString();
+        }
     }
 }
 
